The tests for compressed break-file series are too lenient about errors. A series that should end at an empty compressed file passes even if the replay reads on into the next file, because only the end of the replayed text is compared. No check says whether an unreadable file ends the replay for good while a bad line does not count as a failure. Some failure reports also mislead: they replay the series again, do not say which run failed, or print millions of lines. Please tighten these checks and make their failures readable.

The weakest check is the one in MessagesNameTheCompressedFile. Each case stores a different break.2.gz between a good break.1 and a good break.3, replays the series, and asks only whether the resulting text ends with c.tail. For the two message cases that is a fair test of the message. For the case called "nothing inside ends the series" the tail is "end", and every replay that reaches the end of its series finishes with that word.

Take that case with its values. break.1 holds "0 b 80\n", break.2.gz is a gzip member with nothing inside, and break.3 holds "5 b\n". The right text is the event of break.1 followed by "end". If the replay skipped the empty file and went on, the text would be the event of break.1, the event of break.3 and then "end". The present ends_with accepts both, so the behaviour that the case is named after is not tested at all. The same leniency would hide a lost or doubled event in front of a "bad line" message.

The cure is to compare the whole text. I could write the expected events as string literals, but that would tie this test to the exact way the events are rendered. Instead, each case can name the good lines that break.2.gz yields before the stop. Storing those lines plain next to the same break.1 and replaying them gives the expected events followed by "end", and I replace those last three characters with the case's tail. For the empty case the tail is "end" itself, so any event from break.3 now makes the comparison fail. For the bad line case, the good line is "1 d\n", so the text must be the events of "0 b 80" and "1 d" and then "bad line 2 in break.2.gz".

That construction relies on the plain replay working, so I assert that it ends with " end" before I touch the last three characters. The space matters, because it shows that at least one event stands in front. Without this guard, a broken plain replay would produce a nonsensical expectation and a confusing report.

One case cannot be compared in full. The "cut short" file is half of a gzip member, and how much of a line can be inflated from that half depends on how the data was compressed. Whether such a partial line becomes an event is not something this test should decide. I therefore let a case leave its good lines open with nullptr and keep the present ends_with check for it, so that nothing is loosened there.

To have exact coverage of unreadable files as well, I want cases where certainly nothing can be inflated. A member cut to its first 10 bytes is only a gzip header, since gzip_text writes no name or extra field. A break.2.gz holding the bare text "1 d\n" is not gzip data at all. Both must give the event of break.1 and then "cannot read break.2.gz". In the second case a reader that fell back to treating the bytes as plain text would hand out the event of "1 d", and the full comparison catches that.

A bad line in a second gzip member is worth a case too. With "1 d\n" in one member and "2 d 123456789\n" in the next, the message must still say line 2, because line numbers belong to the decompressed file and not to a member. A reader that restarted its count at a member boundary would report line 1, and today no case here would notice.

The failure output of that loop has its own problem. The streamed message calls replay_text again, so a failing report shows a second replay rather than the one that was checked. With the threaded TwoWorkers reader the two could differ, and that is exactly when the report matters. Keeping each text in a variable fixes this and also makes the comparison easier to read.

The message text is only half of what a replay says about an error. The EventReplay interface also has failed(), which separates a file that cannot be read from a line outside the format. It promises that after a failure every later step is kEnd and error() keeps its reason. Callers that continue after kBad probably depend on that difference. I add a test that steps both readers to their first kBad and checks error() and failed(). For the unreadable file it then calls next() once more: break.3 is still there to be read, so kEnd shows that the failure is final. For a bad line I check only that failed() is false, because what the next step gives there is a separate question.

In the test that compares compressed and mixed series with the plain one, want comes from a replay whose own outcome nobody checks. If every replay reported the same early stop, the comparisons would still hold. I assert that want ends with " end". The loop over packed and mixed also gives no hint of which directory disagreed, so I add that and the reader to the failure message.

The first test needs a different repair. Its EXPECT_EQ is fine for short texts, but one wanted text consists of millions of newlines. On a mismatch, gtest prints both strings and builds a line-by-line difference, which is hopeless at that size. For wanted texts longer than 1000 bytes I compare with == and report the two lengths and whether the read stopped with an error. The condition itself remains full equality, so only the report changes.

All of this stays within the tests, since the behaviour that I pin down is what the interface already documents. I considered folding the failed() checks into replay_text, but its result is a plain string that several comparisons share, and mixing state into it would make those harder to read. A small template beside the new test keeps the two concerns apart.

@@ -98,6 +98,11 @@
     // A damaged member may give some of its bytes before the error.
     if (c.want == "|error") {
       EXPECT_TRUE(got.ends_with("|error")) << c.what << ": " << got;
+    } else if (c.want.size() > 1000) {
+      // EXPECT_EQ would print both texts and compare them line by line, millions of lines here.
+      EXPECT_TRUE(got == c.want) << c.what << ": a text of " << got.size() << " bytes for "
+                                 << c.want.size()
+                                 << (got.ends_with("|error") ? ", stopped by an error" : "");
     } else {
       EXPECT_EQ(got, c.want) << c.what;
     }
@@ -270,9 +275,12 @@
     mixed.write(i % 2 ? name + ".gz" : name, i % 2 ? gzip_text(files[i]) : files[i]);
   }
   const std::string want = replay_text<Replay>(plain_run.path(), "break.1");
+  // Replays that all stopped early in the same way would agree as well.
+  ASSERT_TRUE(want.ends_with(" end")) << want;
   for (const ScratchDir* run : {&packed, &mixed}) {
-    EXPECT_EQ(replay_text<Replay>(run->path(), "break.1"), want);
-    EXPECT_EQ(replay_text<TwoWorkers>(run->path(), "break.1"), want);
+    const char* kind = run == &packed ? "packed" : "mixed";
+    EXPECT_EQ(replay_text<Replay>(run->path(), "break.1"), want) << kind;
+    EXPECT_EQ(replay_text<TwoWorkers>(run->path(), "break.1"), want) << kind << ", two workers";
   }
   // A first name that ends in .gz must still lead on to the second file, so the suffix may not
   // upset the numbering.
@@ -283,26 +291,81 @@
   struct Case {
     const char* what;
     std::string second;  // break.2.gz as stored
+    const char* good;    // its lines before the stop; nullptr where they are left open
     std::string tail;
   };
   std::string cut = gzip_text("1 d\n2 b\n");
   cut.resize(cut.size() / 2);
   const Case cases[] = {
-      {"a bad line", gzip_text("1 d\n2 d 123456789\n"), "bad line 2 in break.2.gz"},
-      {"cut short", cut, "cannot read break.2.gz"},
-      {"nothing inside ends the series", gzip_text(""), "end"},
+      {"a bad line", gzip_text("1 d\n2 d 123456789\n"), "1 d\n", "bad line 2 in break.2.gz"},
+      // Lines are counted through the whole file, not from the start of a member.
+      {"a bad line in the second member",
+       gzip_text(std::vector<std::string>{"1 d\n", "2 d 123456789\n"}), "1 d\n",
+       "bad line 2 in break.2.gz"},
+      // Half a member may inflate to a part of a line.
+      {"cut short", cut, nullptr, "cannot read break.2.gz"},
+      {"cut behind its header", gzip_text("1 d\n").substr(0, 10), "", "cannot read break.2.gz"},
+      {"not compressed at all", "1 d\n", "", "cannot read break.2.gz"},
+      {"nothing inside ends the series", gzip_text(""), "", "end"},
   };
   for (const Case& c : cases) {
     ScratchDir run;
     run.write("break.1", "0 b 80\n");
     run.write("break.2.gz", c.second);
     run.write("break.3", "5 b\n");
-    // The events read before the stop stand in front of the message, so just the tail is compared.
-    EXPECT_TRUE(replay_text<Replay>(run.path(), "break.1").ends_with(c.tail))
-        << c.what << ": " << replay_text<Replay>(run.path(), "break.1");
-    EXPECT_TRUE(replay_text<TwoWorkers>(run.path(), "break.1").ends_with(c.tail))
-        << c.what << ": " << replay_text<TwoWorkers>(run.path(), "break.1");
-  }
+    // Kept, so that a failure shows the very replay that was checked.
+    const std::string one = replay_text<Replay>(run.path(), "break.1");
+    const std::string two = replay_text<TwoWorkers>(run.path(), "break.1");
+    if (c.good == nullptr) {
+      EXPECT_TRUE(one.ends_with(c.tail)) << c.what << ": " << one;
+      EXPECT_TRUE(two.ends_with(c.tail)) << c.what << ", two workers: " << two;
+      continue;
+    }
+    // The good lines stored plain give the events that stand in front of the tail. The whole text
+    // is compared, since "end" would also follow the event of break.3.
+    ScratchDir plain;
+    plain.write("break.1", "0 b 80\n");
+    plain.write("break.2", c.good);
+    std::string want = replay_text<Replay>(plain.path(), "break.1");
+    ASSERT_TRUE(want.ends_with(" end")) << c.what << ": " << want;
+    want.replace(want.size() - 3, 3, c.tail);
+    EXPECT_EQ(one, want) << c.what;
+    EXPECT_EQ(two, want) << c.what << ", two workers";
+  }
+}
+
+// Replays up to the first kBad and checks what the replay says of it.
+template <typename R>
+void expect_stop(const char* reader, const std::string& dir, const char* message, bool failed) {
+  SCOPED_TRACE(std::string(reader) + ": " + message);
+  R r;
+  ASSERT_TRUE(r.open(dir, "break.1"));
+  Step s = r.next();
+  while (s == Step::kEvent) {
+    s = r.next();
+  }
+  ASSERT_TRUE(s == Step::kBad);
+  EXPECT_EQ(r.error(), message);
+  EXPECT_EQ(r.failed(), failed);
+  if (failed) {
+    // break.3 could be read, but a failure is final and its reason stays.
+    EXPECT_TRUE(r.next() == Step::kEnd);
+    EXPECT_EQ(r.error(), message);
+  }
+}
+
+TEST(SeriesFile, AnUnreadableFileIsAFailureAndABadLineIsNot) {
+  ScratchDir unreadable, bad_line;
+  unreadable.write("break.2.gz", "1 d\n");  // not compressed at all
+  bad_line.write("break.2.gz", gzip_text("1 d\n2 d 123456789\n"));
+  for (const ScratchDir* run : {&unreadable, &bad_line}) {
+    run->write("break.1", "0 b 80\n");
+    run->write("break.3", "5 b\n");
+  }
+  expect_stop<Replay>("plain replay", unreadable.path(), "cannot read break.2.gz", true);
+  expect_stop<TwoWorkers>("two workers", unreadable.path(), "cannot read break.2.gz", true);
+  expect_stop<Replay>("plain replay", bad_line.path(), "bad line 2 in break.2.gz", false);
+  expect_stop<TwoWorkers>("two workers", bad_line.path(), "bad line 2 in break.2.gz", false);
 }
 
 }  // namespace
